The hand-off tests that go through a table, one over ids and one over successor releases, run every row in a single test and a single store. One failed assertion hides the rows after it, and some failure messages do not say which row broke.

Each row should run as its own named test, in its own store. Two things are also unchecked and should be covered: that a poll without live mode hands over as a plain listener, and that the perch is no longer registered once the successor in a form case stops.

The two hand-off tests I am changing both loop over cases inside one `TEST_F`. `HandoffRunsTheSuccessor` loops over the ids `dave` and `-dave`, and `HandoffKeepsTheFormForANewerAndAnOlderSuccessor` loops over six combinations of successor and form. In both loops the wait for the successor is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not from one iteration.

The effect is easy to work out for the form table. Its rows are `n-mon`, `n-lines`, `o-mon`, `o-lines`, `l-mon` and `l-lines`, in that order. If the successor for `o-mon` never takes the perch, the test ends there, and `o-lines`, `l-mon` and `l-lines` never run. A reader cannot tell whether only the oldest release is broken or the later one as well, although telling these releases apart is why the table exists.

The messages are uneven too. In the loop over ids, the check on the printed message and the check on the exit status carry no id, so a failure there does not say whether `dave` or `-dave` was running. The same loop also reads `info(id)->state` without first asserting that the record is there. If the record could not be read at that moment, the test would dereference an empty optional instead of failing cleanly.

The rows also share one store, because the fixture's `dir_` lives as long as the test. That is why every form row needs an id of its own, with the release and the form squeezed into a prefix and a suffix. Whatever an earlier row leaves behind is still there when the next one starts, so a late failure might depend on what ran before it.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving each loop body into a function. Either would improve the messages, and the function would also contain the early return. Neither gives each row a fresh store, and neither lets me run one row alone. Value-parameterized tests give all of that and come with GoogleTest, which this code already uses. The fixtures derive from `PollRun` and `testing::WithParamInterface`, so the environment handling and the helpers stay shared.

The generated names should be readable. Each case struct has a `name` and a `PrintTo` that prints it, and `testing::PrintToStringParamName()` builds the last part of the test name from the same text. Without a `PrintTo`, GoogleTest prints such a struct as raw bytes, which helps nobody. The names have to be letters, digits or underscores, so the dashed id cannot be its own name. That case is called `LeadingDash` and keeps `-dave` as its id. With the prefix `PollRun`, one row becomes `PollRun/HandoffForm.IsKeptByTheSuccessor/OldestMonitor`.

The successor's executable cannot be a plain path in the table, because the two stand-in scripts are written below `dir_`, which only exists once the test runs. The table therefore holds a `Release` value, and the body maps it to `newer`, `oldest` or `later` after the scripts are written. Both scripts are still written for every row, which costs two small files and keeps the script text where it is.

The loops also contain the same wait, copied. It reads the record, takes its numeric pid, rejects the predecessor's own pid and requires that the perch is registered. The two tests with a failing and a hanging successor have the mirror image, waiting until the record names the predecessor again. I want one function, `holder`, to answer who holds a perch, and two bounded waits on top of it: `await_successor` for another process and `holds` for the poll itself.

A concrete trace shows the meaning is kept. Say the predecessor has pid 4100. While the record says 4100, the old lambda returns false, and in the new code `holder` gives 4100, which `await_successor` rejects. If the record says `BUSY`, `as_number` gives nothing and both versions go on waiting. Once the record says 4107 and the perch is registered, the old code stores 4107 in `successor`, and the new code returns 4107. If that never happens within the bound, the caller gets an empty optional and asserts on it with the poll's standard error as the message.

`holds` compares `holder(id)` with the poll's pid. For pid 4100 that is true only when the perch is registered and the record holds the number 4100, which is the same condition as the old comparison with `PidValue::number`. Installing the probe is repeated in these tests as well, so a small function, `hands_over_to`, returns the callback that `PollChild` runs in the forked child. It captures the path by value, so it does not rely on a local variable of the test.

With rows this cheap, there is a gap worth filling. The loop over ids always sets `o.live = true` and expects `PerchState::Live`, so a hand-off that wrongly turned every successor into a live one would pass it. I add a row with live mode off that expects `PerchState::Listener`. The row is otherwise the same, including `once`, which is not carried over.

The form cases can also say more about the end. Today they check that the exit status is 0 and that standard error is empty after the successor gets SIGTERM. They do not check that the perch is released. The tests with a failing and a hanging successor already expect an unregistered perch after `poll.stop()`. The successor here is a streaming poll stopped by the same signal, so the same expectation should hold. By the time `poll.wait()` returns, the predecessor has passed the successor's status through, so the lookup does not race with the successor's exit. I leave this check out of the live rows, because I would first want to confirm how a live perch is released.

Every existing expectation stays: the pid change, the state, the delivered text, the two form markers for a body of 3000 characters, the exit status and the empty standard error. Since each form row has its own store, all six can use the id `bob`, and the row's name carries what the id used to encode. The `CLAUDECODE` and `VELL_HANDOFF_FORM` settings are still scoped to one row, now by the test body instead of the loop body.

One visible consequence is that the two old test names disappear and nine named tests take their place: three for the successor and six for the form. A filter that spells out an old name would have to be updated, while a pattern such as `PollRun*` still matches because of the prefix. What the tests should pin down is that each row passes when run alone and that a failure in one row leaves the others running.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "common/delivery.h"
@@ -73,6 +76,14 @@
 
 using testing_support::eventually;
 
+// What a `PollChild` does first so that its poll finds `successor` to hand
+// its perch over to.
+std::function<void()> hands_over_to(fs::path successor) {
+  return [successor] {
+    common::handoff::set_handoff_probe([successor] { return successor; });
+  };
+}
+
 class PollRun : public testing::Test {
  protected:
   PollRun()
@@ -90,6 +101,29 @@
   }
   std::optional<common::types::InfoJson> info(const std::string& id) {
     return common::types::read_info_at(common::vellary::perch_dir(id));
+  }
+
+  // The pid in the record of perch `id` while the perch is registered;
+  // nothing when it is not, or when the record holds no number.
+  std::optional<uint32_t> holder(const std::string& id) {
+    auto record = info(id);
+    if (!record || !registered(id)) return std::nullopt;
+    return record->pid.as_number();
+  }
+  // Waits (bounded) until `poll` itself holds perch `id`.
+  bool holds(const PollChild& poll, const std::string& id) {
+    return eventually([&] { return holder(id) == static_cast<uint32_t>(poll.pid()); });
+  }
+  // Waits (bounded) until another process than `poll` holds perch `id`: the
+  // successor, which writes its own pid into the record and registers. Its
+  // pid, or nothing when none came.
+  std::optional<uint32_t> await_successor(const PollChild& poll, const std::string& id) {
+    std::optional<uint32_t> found;
+    const bool came = eventually([&] {
+      found = holder(id);
+      return found && *found != static_cast<uint32_t>(poll.pid());
+    });
+    return came ? found : std::nullopt;
   }
 
   FreshHome dir_;
@@ -296,31 +330,45 @@
   }
 }
 
-TEST_F(PollRun, HandoffRunsTheSuccessor) {
-  // An id may begin with a dash; the successor must still read it as the id.
-  for (const std::string id : {"dave", "-dave"}) {
-    auto o = options(id);
-    o.live = true;
-    o.once = true;  // not carried over: the successor streams
-    PollChild poll(dir_.path(), o, [] {
-      common::handoff::set_handoff_probe([] { return fs::path(testing_support::vell_binary()); });
-    });
-    // The successor writes its own pid into the record and registers.
-    uint32_t successor = 0;
-    ASSERT_TRUE(eventually([&] {
-      auto record = info(id);
-      auto pid = record ? record->pid.as_number() : std::nullopt;
-      if (!pid || *pid == static_cast<uint32_t>(poll.pid()) || !registered(id)) return false;
-      successor = *pid;
-      return true;
-    })) << id << ": " << poll.err();
-    EXPECT_EQ(info(id)->state, common::types::PerchState::Live);
-    common::delivery::deliver_body(id, "erin", "to the successor");
-    EXPECT_TRUE(poll.wait_out("<EVENT type=\"msg\" from=\"erin\">to the successor</EVENT>\n"));
-    ::kill(static_cast<pid_t>(successor), SIGTERM);
-    EXPECT_EQ(poll.wait(), 0);  // the successor stopped cleanly and its status passed through
-  }
-}
+// A hand-off to this build's own binary.
+struct SuccessorCase {
+  std::string name;  // the last part of the test's name
+  std::string id;
+  bool live;                        // the predecessor's --live
+  common::types::PerchState state;  // what the successor records
+  friend void PrintTo(const SuccessorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandoffSuccessor : public PollRun,
+                         public testing::WithParamInterface<SuccessorCase> {};
+
+TEST_P(HandoffSuccessor, TakesThePerchAndItsMessages) {
+  const auto& c = GetParam();
+  auto o = options(c.id);
+  o.live = c.live;
+  o.once = true;  // not carried over: the successor streams
+  PollChild poll(dir_.path(), o, hands_over_to(testing_support::vell_binary()));
+  const auto successor = await_successor(poll, c.id);
+  ASSERT_TRUE(successor) << poll.err();
+  auto record = info(c.id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, c.state);
+  common::delivery::deliver_body(c.id, "erin", "to the successor");
+  EXPECT_TRUE(poll.wait_out("<EVENT type=\"msg\" from=\"erin\">to the successor</EVENT>\n"))
+      << poll.out();
+  ::kill(static_cast<pid_t>(*successor), SIGTERM);
+  EXPECT_EQ(poll.wait(), 0);  // the successor stopped cleanly and its status passed through
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PollRun, HandoffSuccessor,
+    testing::Values(
+        SuccessorCase{"Live", "dave", true, common::types::PerchState::Live},
+        // An id may begin with a dash; the successor must still read it as the id.
+        SuccessorCase{"LeadingDash", "-dave", true, common::types::PerchState::Live},
+        // Without --live the successor must not become a live one.
+        SuccessorCase{"Listener", "dave", false, common::types::PerchState::Listener}),
+    testing::PrintToStringParamName());
 
 // An executable at `path` for the hand-off to run: `script`, in sh.
 fs::path write_successor(const fs::path& path, const std::string& script) {
@@ -334,7 +382,19 @@
 // which refuses --monitor and chooses the Monitor form by CLAUDECODE=1
 // alone, and a later one, which takes --monitor and reads the form from
 // nothing else. Each is given only words its `poll --help` names.
-TEST_F(PollRun, HandoffKeepsTheFormForANewerAndAnOlderSuccessor) {
+enum class Release { Newer, Oldest, Later };
+
+struct FormCase {
+  std::string name;  // the last part of the test's name
+  Release successor;
+  bool monitor;      // the predecessor's --monitor
+  bool claude_code;  // CLAUDECODE=1 in its environment
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandoffForm : public PollRun, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(HandoffForm, IsKeptByTheSuccessor) {
   const auto newer = fs::path(testing_support::vell_binary());
   const auto oldest = write_successor(
       dir_.path() / "oldest-vell",
@@ -350,43 +410,36 @@
       dir_.path() / "later-vell",
       "unset VELL_HANDOFF_FORM CLAUDECODE\n"
       "exec '" + newer.string() + "' \"$@\"\n");
-  struct Case {
-    std::string id;
-    fs::path successor;
-    bool monitor;      // the predecessor's --monitor
-    bool claude_code;  // CLAUDECODE=1 in its environment
-  };
-  const Case cases[] = {
-      {"n-mon", newer, true, false},  {"n-lines", newer, false, true},
-      {"o-mon", oldest, true, false}, {"o-lines", oldest, false, true},
-      {"l-mon", later, true, false},  {"l-lines", later, false, true},
-  };
-  const std::string body(3000, 'b');
-  for (const auto& c : cases) {
-    auto o = options(c.id);
-    o.monitor = c.monitor;
-    ScopedEnv claude_code("CLAUDECODE", c.claude_code ? "1" : nullptr);
-    ScopedEnv form("VELL_HANDOFF_FORM", nullptr);
-    PollChild poll(dir_.path(), o, [&] {
-      common::handoff::set_handoff_probe([&] { return c.successor; });
-    });
-    uint32_t successor = 0;
-    ASSERT_TRUE(eventually([&] {
-      auto record = info(c.id);
-      auto pid = record ? record->pid.as_number() : std::nullopt;
-      if (!pid || *pid == static_cast<uint32_t>(poll.pid()) || !registered(c.id)) return false;
-      successor = *pid;
-      return true;
-    })) << c.id << ": " << poll.err();
-    common::delivery::deliver_body(c.id, "erin", body);
-    const std::string form_seen = c.monitor ? "[Cut at the Monitor's size. Read it whole: "
-                                            : "<EVENT-PART seq=\"1/";
-    EXPECT_TRUE(poll.wait_out(form_seen)) << c.id << ": " << poll.out();
-    ::kill(static_cast<pid_t>(successor), SIGTERM);
-    EXPECT_EQ(poll.wait(), 0) << c.id;
-    EXPECT_EQ(poll.err(), "") << c.id;
-  }
-}
+  const auto& c = GetParam();
+  const fs::path& executable = c.successor == Release::Newer    ? newer
+                               : c.successor == Release::Oldest ? oldest
+                                                                : later;
+  auto o = options("bob");
+  o.monitor = c.monitor;
+  ScopedEnv claude_code("CLAUDECODE", c.claude_code ? "1" : nullptr);
+  ScopedEnv form("VELL_HANDOFF_FORM", nullptr);
+  PollChild poll(dir_.path(), o, hands_over_to(executable));
+  const auto successor = await_successor(poll, "bob");
+  ASSERT_TRUE(successor) << poll.err();
+  common::delivery::deliver_body("bob", "erin", std::string(3000, 'b'));
+  const std::string form_seen = c.monitor ? "[Cut at the Monitor's size. Read it whole: "
+                                          : "<EVENT-PART seq=\"1/";
+  EXPECT_TRUE(poll.wait_out(form_seen)) << poll.out();
+  ::kill(static_cast<pid_t>(*successor), SIGTERM);
+  EXPECT_EQ(poll.wait(), 0);
+  EXPECT_EQ(poll.err(), "");
+  EXPECT_FALSE(registered("bob"));  // the successor let the perch go as it stopped
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PollRun, HandoffForm,
+    testing::Values(FormCase{"NewerMonitor", Release::Newer, true, false},
+                    FormCase{"NewerLines", Release::Newer, false, true},
+                    FormCase{"OldestMonitor", Release::Oldest, true, false},
+                    FormCase{"OldestLines", Release::Oldest, false, true},
+                    FormCase{"LaterMonitor", Release::Later, true, false},
+                    FormCase{"LaterLines", Release::Later, false, true}),
+    testing::PrintToStringParamName());
 
 // A successor that fails (refusing its words, say) leaves the perch to the
 // run that started it, which says so, listens on and tries that file no more.
@@ -401,19 +454,13 @@
   auto o = options("fay");
   o.monitor = true;
   o.timeout = 20;  // many passes, each of which would hand over again
-  PollChild poll(dir_.path(), o, [&] {
-    common::handoff::set_handoff_probe([&] { return refusing; });
-  });
+  PollChild poll(dir_.path(), o, hands_over_to(refusing));
   ASSERT_TRUE(eventually([&] { return poll.err().find("; this poll goes on listening for fay\n") != std::string::npos; }))
       << poll.err();
   EXPECT_TRUE(poll.err().starts_with("USAGE_ERROR: unexpected argument 'poll'\nHANDOFF_FAILED: " +
                                      refusing.string() + " ended with status 1; this poll goes on listening for fay\n"))
       << poll.err();
-  ASSERT_TRUE(eventually([&] {
-    auto record = info("fay");
-    return registered("fay") && record &&
-           record->pid == common::types::PidValue::number(static_cast<uint32_t>(poll.pid()));
-  })) << poll.err();
+  ASSERT_TRUE(holds(poll, "fay")) << poll.err();
   common::delivery::deliver_body("fay", "erin", "still heard");
   EXPECT_TRUE(poll.wait_out("<EVENT type=\"msg\" from=\"erin\">still heard</EVENT>\n")) << poll.out();
   EXPECT_EQ(testing_support::read_file(runs), "run\n");
@@ -429,9 +476,7 @@
   const auto hanging = write_successor(dir_.path() / "hanging-vell",
                                        "echo $$ >'" + pid_file.string() + "'\nexec sleep 1000\n");
   ScopedEnv take("VELL_TEST_HANDOFF_TAKE_SECS", "1");
-  PollChild poll(dir_.path(), options("gus"), [&] {
-    common::handoff::set_handoff_probe([&] { return hanging; });
-  });
+  PollChild poll(dir_.path(), options("gus"), hands_over_to(hanging));
   ASSERT_TRUE(eventually([&] { return poll.err().find(" goes on listening for gus\n") != std::string::npos; }))
       << poll.err();
   EXPECT_EQ(poll.err(), "HANDOFF_FAILED: " + hanging.string() +
@@ -442,11 +487,7 @@
                                       common::proc::PidWidth::Kernel);
   ASSERT_TRUE(hung) << text;
   EXPECT_TRUE(eventually([&] { return !common::proc::is_process_alive(*hung); }));
-  ASSERT_TRUE(eventually([&] {
-    auto record = info("gus");
-    return registered("gus") && record &&
-           record->pid == common::types::PidValue::number(static_cast<uint32_t>(poll.pid()));
-  })) << poll.err();
+  ASSERT_TRUE(holds(poll, "gus")) << poll.err();
   common::delivery::deliver_body("gus", "erin", "heard again");
   EXPECT_TRUE(poll.wait_out("<EVENT type=\"msg\" from=\"erin\">heard again</EVENT>\n")) << poll.out();
   poll.stop();
